On a small sizeable window the corner grips crowd out everything else. When the window is narrower than two corner lengths, the top and bottom have no plain edge left. When it is narrower still, a point on the right border at the top or bottom resizes the left corner instead. Short windows have the same trouble between top and bottom. Corner grips should shrink on short sides, though not below the border width, and where two opposite ends overlap, the nearer one should win. Windows with room for full corners must behave as today.

For a sizeable frame, FrameHitTest computes eight booleans. Four of them say whether the point is on a border band, and the other four say whether it is within corner reach of an end. The reach is std::max(corner, m.L) on the left, and the same form with m.R, m.T and m.B at the other ends. It never looks at W or H, so a 16-pixel corner stays 16 pixels on a side that is only 20 pixels long.

The return statements then run in a fixed order: top-left, top-right, bottom-left, bottom-right, and the plain edges last. As long as nearLeft and nearRight cannot both be true, the order of the left and right corner tests does not matter. Once both are true, the left test runs first and wins, even for a point lying on the right border. The same applies to nearTop and nearBottom, where the top wins.

Take L 4, R 4, T 30, B 4 and corner 16 on a window 9 wide and 200 high. Point (8, 0) is the last pixel of the top row, and it lies on the right band. Today top is true and nearLeft is true because 8 is below 16, so the result is HTTOPLEFT. Point (8, 199) gives HTBOTTOMLEFT for the same reason. The user points at the right-hand corner and gets the cursor and the drag of the left-hand one, because the input code feeds this hit code to CursorForHit and EdgesForHit.

A less extreme case is a width of 30 with the same borders. Here nearLeft covers x below 16 and nearRight covers x from 14 upwards, so every point of the top row is a corner. HTTOP cannot be returned at all, and a purely vertical resize from the top is impossible. Point (15, 0) is in the middle and yields HTTOPLEFT.

There are two separate needs, then. The corner reach has to depend on the length of the side, and a point claimed by both ends has to go to one of them by position, not by test order. Shrinking alone is not enough: the reach must not fall below the border width, so wide borders on a tiny window can still overlap. Choosing the nearer end alone is not enough either, since it would leave the 30-pixel window without a plain top edge.

For the reach I take at most a third of the side: std::max(border, std::min(corner, length / 3)). A third gives the two corners and the plain edge between them about equal room, and the limit takes effect gradually. With corner 16 it changes nothing from a length of 48 upwards, because 48 / 3 is exactly 16. A fixed smaller corner would be simpler, but it would make the grips harder to hit on ordinary windows. The caller in the form code passes no corner, so it uses the default of 16 and benefits without any change.

For the overlap I want one helper that answers, for one axis, which end claims a position: the first, the last or neither. If both claim it, the test 2 * pos < length decides. The same helper serves the border bands and the corner zones, horizontally and vertically, so the rule is written once. Reordering the existing if statements would not do the job, because any fixed order favours one side.

With one end per axis, the eight resize codes follow from a three-by-three table indexed by the horizontal and the vertical end. If the point is on a band of an axis, that band decides the axis. Otherwise the corner reach decides it, provided the point is on a band of the other axis. A point on no band falls through to the caption, menu and client tests below, as it does now. When no zones overlap and the sides are long enough, this gives the same codes as the present conditions: top with nearLeft and left with nearTop both still end up at HTTOPLEFT.

Under the new lines, the 9-pixel window gives HTTOPRIGHT for (8, 0), because 8 is at least 9 - 4 and not below 4. Point (8, 199) gives HTBOTTOMRIGHT. The middle pixel (4, 0) is on neither side band, and the reach is the border width 4 on both sides, so it becomes HTTOP. In the 30-pixel window the reach is 10, so (9, 0) stays HTTOPLEFT, (15, 0) becomes HTTOP and (20, 0) stays HTTOPRIGHT.

Height needs a caveat, because T is often larger than the corner. With T 30 and a height of 40, the top keeps its 30 pixels along the left border and the bottom reach is 13, starting at row 27. Rows 27 to 29 are claimed twice and lie in the lower half, so they now go to HTBOTTOMLEFT where they gave HTTOPLEFT. No plain left edge remains there, since the border width is the floor. I accept that, because cutting below T would change the meaning of the caption's ends on windows that are not unusually small. The limit of three pixels for the top edge itself stays at std::min(m.T, 3).

The signature and the default corner stay as they are. The declaration's comment still describes `corner` as the length taken along each edge; on short sides it is now an upper limit, which that comment could say in a later change. The comments in this file should state the new rule, so I update the one above the function and the summary at the top. The branch for fixed borders is separate and needs nothing.

A test should pin the 9-pixel and 30-pixel examples, plus a low window such as height 32 with T 30 and B 4, where (0, 29) must be HTBOTTOMLEFT and not HTTOPLEFT. It should also pin the boundary: at width 48, (15, 0) is still HTTOPLEFT and (16, 0) is HTTOP, exactly as before. The present checks use a window about 300 pixels wide, well above the limit, and probably tall enough too, so I expect their results to hold.

@@ -3,7 +3,8 @@
  * between outer and client sizes. It also classifies points into hit codes with their cursors and
  * resize edges, and builds the window mask. FrameRegion composes border images with ComposeBorder
  * and keeps only their non-key-colour pixels through RegionFromImage. For the top it takes the
- * given caption strip when that strip is large enough.
+ * given caption strip when that strip is large enough. The corner grips of the hit test shrink on
+ * short sides, so a small window can still be resized from the end that the pointer is on.
  */
 #include "skin/frame/FrameGeometry.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // Zero frames gives 0 instead of dividing by zero. A 12-wide left image with 2 frames gives L 6.
 int Part(int length, int frames) { return frames > 0 ? length / frames : 0; }
+
+// An end of one axis of the window: aeFirst is the left or the top, aeLast the right or the bottom.
+enum TAxisEnd { aeNone = 0, aeFirst = 1, aeLast = 2 };
+
+// The resize code for a horizontal end (row) combined with a vertical end (column).
+constexpr int kResizeHits[3][3] = {
+    {HTNOWHERE, HTTOP, HTBOTTOM},
+    {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT},
+    {HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT},
+};
+
+// The end whose zone holds `pos` on an axis of `length` pixels, with zones of `first` and `last`
+// pixels. Where the zones overlap the nearer end wins: length 6 with zones 4 and 4 gives the first
+// end for 0..2 and the last end for 3..5.
+TAxisEnd EndAt(int pos, int length, int first, int last) {
+  const bool atFirst = pos < first, atLast = pos >= length - last;
+  if (atFirst && atLast) return 2 * pos < length ? aeFirst : aeLast;
+  if (atFirst) return aeFirst;
+  return atLast ? aeLast : aeNone;
+}
+
+// How far a corner reaches along a side: `corner` pixels but at most a third of the side, which
+// leaves room for the plain edge, and at least the border width. Corner 16 and border 4 give 10 on
+// a side of 30 and the full 16 from 48 on.
+int CornerReach(int corner, int border, int length) {
+  return std::max(border, std::min(corner, length / 3));
+}
 }  // namespace
 
 TFrameMetrics ComputeFrameMetrics(const TSkinElements& e, TFrameKind kind) {
@@ -43,24 +71,24 @@
 
 // Points outside W x H are nowhere. On sizeable frames corners win over plain edges: with L 4, T
 // 30 and corner 16, point (2, 20) lies on the left band within 30 of the top, so it is HTTOPLEFT.
+// Corners shrink on short sides, and a point claimed by two opposite ends goes to the nearer one:
+// with L 4, R 4 and a width of 9, point (8, 0) is HTTOPRIGHT and (4, 0) is HTTOP.
 int FrameHitTest(const QPoint& p, const QSize& size, const TFrameMetrics& m, bool sizeable, int corner) {
   const int W = size.width(), H = size.height();
   if (p.x() < 0 || p.y() < 0 || p.x() >= W || p.y() >= H) return HTNOWHERE;
   if (sizeable) {
-    const bool left = p.x() < m.L, right = p.x() >= W - m.R;
+    const TAxisEnd edgeX = EndAt(p.x(), W, m.L, m.R);
     // The top edge resizes only in its outermost pixels: the rest is the caption.
-    const bool top = p.y() < std::min(m.T, 3), bottom = p.y() >= H - m.B;
-    const bool nearLeft = p.x() < std::max(corner, m.L), nearRight = p.x() >= W - std::max(corner, m.R);
-    const bool nearTop = p.y() < std::max(corner, m.T), nearBottom = p.y() >= H - std::max(corner, m.B);
-    // The corner tests come first, so the edge codes below only see points away from the corners.
-    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
+    const TAxisEnd edgeY = EndAt(p.y(), H, std::min(m.T, 3), m.B);
+    if (edgeX != aeNone || edgeY != aeNone) {
+      // A band decides its own axis. On the other axis the corner reach decides, and a point
+      // outside both reaches is on the plain edge.
+      const TAxisEnd endX =
+          edgeX != aeNone ? edgeX : EndAt(p.x(), W, CornerReach(corner, m.L, W), CornerReach(corner, m.R, W));
+      const TAxisEnd endY =
+          edgeY != aeNone ? edgeY : EndAt(p.y(), H, CornerReach(corner, m.T, H), CornerReach(corner, m.B, H));
+      return kResizeHits[endX][endY];
+    }
   } else if (p.x() < m.L || p.x() >= W - m.R || p.y() >= H - m.B) {
     // Fixed borders are part of the frame but do nothing.
     return p.y() < m.T ? HTCAPTION : HTNOWHERE;
